When a text column is made smaller, the question warns that longer values are cut, but it does not say whether there are any. On SQLite the warning is also untrue: after a "yes" the longer values stay at full length in a column declared shorter.

If stored values exceed the new size, the question should tell, for each table holding such values, how many there are and how long the longest is. On SQLite a confirmed shrink should really cut them to the new size. Without such values the question reads as today, and enlarging a column must never cut a value.

The question before a shrink says that longer values are cut if the column is made the new size. It names the column, the largest declared size, the table with that size, and the new size. It says nothing about the stored data, so the user must decide on an irreversible step without knowing whether it affects no rows or hundreds.

The second problem is in sqliteRebuild. It creates a scratch table with the changed type, copies the rows with INSERT INTO ... SELECT *, drops the old table and renames the scratch table. SQLite does not enforce the number in NVARCHAR(30), so the copy carries every value over unchanged. None of the four statements shortens anything, and the warning is therefore false on this engine.

Take a column Extra declared NVARCHAR(50), a 45-character value in BesOld, and a resize to 30. Today the user is told that longer values are cut and answers yes. The table is rebuilt with NVARCHAR(30), and the value still has 45 characters. A later copy of that data to an engine that does enforce lengths would probably fail on it.

With the new code the same call first finds one value over 30 characters in BesOld, and the question gains a paragraph headed "Värden som är längre än 30 tecken:" with the line "BesOld: 1 (längsta 45 tecken)". After a yes, the rebuild keeps the first 30 characters of that value. After any other answer, the function leaves with the same "ändrades inte" text as now, before a transaction is opened.

I include the longest length because it gives the user something to act on. If the longest is 45, then answering no and choosing 45 instead of 30 loses nothing. One aggregate SELECT per table gives both COUNT(*) and MAX of the length, so this costs no extra round trip. The scan runs only for a shrink, so adding or enlarging a column pays nothing for it.

The length function depends on the engine. MySQL needs CHAR_LENGTH, since its LENGTH counts bytes and would report "Åsa" as 4 in UTF-8. SQL Server has LEN, which ignores blanks at the end of a value, so a value that is too long only because of trailing blanks is not counted there. SQLite's LENGTH counts characters for text. I put this choice in one small helper next to textType, which already branches on the engine in the same way, and both the count and the cut use it.

For the cut itself I considered an UPDATE on the real table before the rebuild. That would fire any update trigger on the table, and a trigger could treat a schema change as an edit of each row. Another way is to replace SELECT * with a column list that applies SUBSTR to one column, but then the rebuild would have to read and quote every column name. An UPDATE on the scratch table, between the copy and the drop, avoids both problems: the scratch table has just been created and has no triggers, and the WHERE clause limits the work to values that are too long.

The cut must not depend on the new size alone. Because SQLite never enforced the declared length, a column declared 50 may hold a 100-character value. Enlarging it to 80 asks nothing today and keeps the 100 characters. If the rebuild always cut to the new size, that value would lose 20 characters without warning. So sqliteRebuild receives a shorten flag, which is true only when the user has been asked.

Mixed sizes need the same care. Suppose the declared sizes are 50, 30 and 30 and the new size is 40. The first table shrinks and the other two grow, yet the question applies to the operation as a whole. I therefore count in every table of the list, and also shorten in every table on SQLite. A 60-character value in a table declared 30 is then named in the question and cut after a yes, so the figures and the result agree.

The counting is a new step that can fail, for instance when the connection has gone. In that case the function returns false with the error and does not ask: a question without figures could be read as saying that nothing is too long. This happens before the transaction and before any ALTER, so a failed count leaves nothing changed. The count's QSqlQuery is local to its helper and is destroyed before the rebuild starts. This matters because SQLite refuses to drop a table while a cursor on it is still open.

The existing run helper creates its own query and discards it, so it cannot return a row. I split it into a version that takes the QSqlQuery from the caller and a short one that keeps the present signature. The count then reports a refusal or a driver error in the same form as every other statement here, with the SQL appended to the driver's message.

On MariaDB and SQL Server I add the figures to the question but no UPDATE. The comment above the transactional flag says that these engines commit each ALTER at once and that completed work is undone by hand. That undo writes back the column's type and probably has no way to restore text that was cut. An UPDATE before the ALTER could therefore lose data for good if a later table failed. How those servers treat longer values during the ALTER stays their own matter. On SQLite the UPDATE belongs to the same transaction as the rebuild, so a rollback restores the full values.

Asking now involves a loop, a query and some text building, so I move it into a helper in the anonymous namespace, and ChangeDataFieldColumn keeps a single condition. The existing wording, the button flags and the refusal text are carried over as they are. The new paragraph goes before "Vill du minska fältet?" and is empty when no value is too long, so a caller or test that relies on today's text gets exactly that text for such data. Tables without long values are left out of the list.

A test on SQLite should store a 45-character value in one table, answer IDYES to a resize from 50 to 30, and check both the question's figures and the 30 characters that remain. It should also check that a 30-character value and a NULL are untouched, since the comparison is strictly greater and NULL fails it. Further cases are IDNO leaving the 45 characters, a failure in a later table restoring them, and an enlargement to 80 that keeps a 100-character value and asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds or resizes one text column across a list of tables so that they stay alike. Name, size and
- * the column's present state are checked for the whole list first, and the user is asked before a
- * shrink; then statements are built and run table by table. On SQLite that walk sits in one
- * transaction, and a resize rebuilds the table from its stored create text. On other engines the
+ * the column's present state are checked for the whole list first. Before a shrink the stored values
+ * longer than the new size are counted and the user is asked; then statements are built and run
+ * table by table. On SQLite that walk sits in one transaction, and a resize rebuilds the table from
+ * its stored create text, where a shrink also cuts the longer values. On other engines the
  * types read during the check drive the undo of tables already altered when a later one fails.
  * Errors travel up as text through a pointer, along with a false result.
  */
@@ -30,25 +31,44 @@
 
 // A refusal from RunStatement takes precedence over the driver's error. The driver's message gets
 // the SQL appended, since by itself it may not tell which of several statements failed.
-bool run(const QSqlDatabase& db, const SqlStatement& statement, QString* error)
-{
-    QSqlQuery q(db);
+bool run(const QSqlDatabase& db, const SqlStatement& statement, QSqlQuery& q, QString* error)
+{
     QString refusal;
     if (RunStatement(statement, db, q, &refusal))
         return true;
     return fail(error, !refusal.isEmpty() ? refusal : q.lastError().text() + QStringLiteral("\r\n") + statement.text);
 }
 
+// The same for a statement whose result nobody reads.
+bool run(const QSqlDatabase& db, const SqlStatement& statement, QString* error)
+{
+    QSqlQuery q(db);
+    return run(db, statement, q, error);
+}
+
 QString textType(const Dialect& dialect, int size)
 {
     return (dialect.engine() == SqlEngine::MySql ? QStringLiteral("VARCHAR(%1)") : QStringLiteral("NVARCHAR(%1)"))
         .arg(size);
 }
 
+// The length of a column's value in characters. MySQL's LENGTH counts bytes, which would make "Åsa"
+// 4 long, so it has CHAR_LENGTH here. SQL Server's LEN leaves out blanks at the end of the value.
+QString lengthText(const Dialect& dialect, const QString& quotedColumn)
+{
+    if (dialect.engine() == SqlEngine::MySql)
+        return QStringLiteral("CHAR_LENGTH(%1)").arg(quotedColumn);
+    if (dialect.engine() == SqlEngine::SqlServer)
+        return QStringLiteral("LEN(%1)").arg(quotedColumn);
+    return QStringLiteral("LENGTH(%1)").arg(quotedColumn);
+}
+
 // SQLite has no ALTER COLUMN: the table is made anew from its own create text
 // with the column's type changed, its rows copied and its indexes restored.
+// SQLite doesn't hold values to the declared size, so with shorten the longer
+// ones are cut here; without it every value is kept as it is.
 QList<SqlStatement> sqliteRebuild(const QSqlDatabase& db, const QString& table, const QString& column, int size,
-                                  QString* error)
+                                  bool shorten, QString* error)
 {
     QSqlQuery q(db);
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and are left out:
@@ -96,9 +116,16 @@
     // until the drop has freed the name. SELECT * fits because the new table has the same columns
     // in the same order.
     QList<SqlStatement> out { SqlStatement(changed),
-                              SqlStatement(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(scratch, quoted)),
-                              SqlStatement(QStringLiteral("DROP TABLE %1").arg(quoted)),
-                              SqlStatement(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, quoted)) };
+                              SqlStatement(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(scratch, quoted)) };
+    if (shorten) {
+        // Done in the new table, which has no triggers yet: cutting a value is part of the rebuild
+        // and must not pass for a change of the row.
+        const QString quotedColumn = dialect.quoteIdentifier(column);
+        out << SqlStatement(QStringLiteral("UPDATE %1 SET %2 = SUBSTR(%2, 1, %3) WHERE %4 > %3")
+                                .arg(scratch, quotedColumn, QString::number(size), lengthText(dialect, quotedColumn)));
+    }
+    out << SqlStatement(QStringLiteral("DROP TABLE %1").arg(quoted))
+        << SqlStatement(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, quoted));
     // Dropping the table took its indexes with it, and their create texts name the table by its
     // real name, so they run after the rename.
     for (const QString& index : indexes)
@@ -106,12 +133,14 @@
     return out;
 }
 
+// shorten is for the rebuild alone. The other engines commit at once, and a value cut there could
+// not be put back by undoStatements, so what to do with longer values is left to their ALTER.
 QList<SqlStatement> changeStatements(const QSqlDatabase& db, const QString& table, const QString& column, int size,
-                                     ColumnChange change, QString* error)
+                                     ColumnChange change, bool shorten, QString* error)
 {
     const Dialect& dialect = Dialect::of(db);
     if (change == ColumnChange::Resize && dialect.engine() == SqlEngine::Sqlite)
-        return sqliteRebuild(db, table, column, size, error);
+        return sqliteRebuild(db, table, column, size, shorten, error);
     // The last argument is 1 for a new column and 0 for a changed one; undoStatements passes -1 to
     // take an added column away again.
     return dialect.alterColumnStatements(dialect.quoteIdentifier(table), dialect.quoteIdentifier(column), size,
@@ -144,6 +173,56 @@
             return c.declaredType;
     }
     return QString();
+}
+
+// How many values of the column are longer than size, and the length of the longest of them (0 when
+// there are none). The query ends with the function, so no open cursor stands in the way of a
+// rebuild.
+bool countLongerValues(const QSqlDatabase& db, const QString& table, const QString& column, int size, int* count,
+                       int* longest, QString* error)
+{
+    const Dialect& dialect = Dialect::of(db);
+    const QString length = lengthText(dialect, dialect.quoteIdentifier(column));
+    const SqlStatement statement(QStringLiteral("SELECT COUNT(*), MAX(%1) FROM %2 WHERE %1 > %3")
+                                     .arg(length, dialect.quoteIdentifier(table), QString::number(size)));
+    QSqlQuery q(db);
+    if (!run(db, statement, q, error))
+        return false;
+    if (!q.next())
+        return fail(error, q.lastError().text() + QStringLiteral("\r\n") + statement.text);
+    *count = q.value(0).toInt();
+    *longest = q.value(1).toInt();
+    return true;
+}
+
+// Asks before a shrink and tells what it would cut. Every table is counted, also one whose column
+// is declared smaller than size: on SQLite it may hold longer values all the same, and they are cut
+// with the others. False, with the reason in error, unless the user says yes.
+bool confirmShrink(const QSqlDatabase& db, const QStringList& tables, const QString& column, int size, int largest,
+                   const QString& largestTable, QString* error)
+{
+    QString longer;
+    for (const QString& table : tables) {
+        int count = 0;
+        int longest = 0;
+        if (!countLongerValues(db, table, column, size, &count, &longest, error))
+            return false;
+        if (count > 0)
+            longer += QStringLiteral("\r\n%1: %2 (längsta %3 tecken)").arg(table).arg(count).arg(longest);
+    }
+    if (!longer.isEmpty())
+        longer.prepend(QStringLiteral("\r\n\r\nVärden som är längre än %1 tecken:").arg(size));
+    const int answer = MsgBoxEx(QStringLiteral("Fältet %1 är %2 tecken i tabellen %3. Längre värden kortas av om "
+                                               "det görs %4 tecken.%5\r\n\r\nVill du minska fältet?")
+                                    .arg(column)
+                                    .arg(largest)
+                                    .arg(largestTable)
+                                    .arg(size)
+                                    .arg(longer),
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0);
+    if (answer != IDYES)
+        return fail(error, QStringLiteral("Fältet %1 ändrades inte.").arg(column));
+    return true;
 }
 
 } // namespace
@@ -215,19 +294,12 @@
         // read here, before an ALTER changes the declaration.
         types << declaredType(db, table, column);
     }
-    if (change == ColumnChange::Resize && size < largest) {
-        const int answer = MsgBoxEx(QStringLiteral("Fältet %1 är %2 tecken i tabellen %3. Längre värden kortas av om "
-                                                   "det görs %4 tecken.\r\n\r\nVill du minska fältet?")
-                                        .arg(column)
-                                        .arg(largest)
-                                        .arg(largestTable)
-                                        .arg(size),
-                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0);
-        // Anything but an explicit yes stops here, before a transaction is opened or a statement
-        // run.
-        if (answer != IDYES)
-            return fail(error, QStringLiteral("Fältet %1 ändrades inte.").arg(column));
-    }
+    // Values are cut only when the user was asked: a column that grows everywhere keeps even those
+    // that are longer than its new size.
+    const bool shrink = change == ColumnChange::Resize && size < largest;
+    // Anything but an explicit yes stops here, before a transaction is opened or a table changed.
+    if (shrink && !confirmShrink(db, tables, column, size, largest, largestTable, error))
+        return false;
 
     // SQLite changes its schema inside a transaction; MariaDB and SQL Server
     // commit each ALTER at once, so what was done is undone by hand.
@@ -255,7 +327,7 @@
     QString why;
     for (; done < tables.size(); ++done) {
         bool ok = true;
-        for (const SqlStatement& s : changeStatements(db, tables[done], column, size, change, &why)) {
+        for (const SqlStatement& s : changeStatements(db, tables[done], column, size, change, shrink, &why)) {
             if (!(ok = run(db, s, &why)))
                 break;
         }
